Some checks in the parameter command tests prove less than they say. The check on the arguments after "info --simulate" can pass on what the preceding case left behind, and the canlog case ignores its arguments. Storing a Cyrillic name with a question mark is judged by exit status alone, as is the refusal of a touch mask of 300. The show test can read a line that was not printed, which is undefined behaviour. These checks should fail cleanly when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is in OptionsMayStandBeforeOrAfterTheCommandName. It declares one args vector and passes it to command_name in every case. The first case splits "--simulate info" and leaves args as {"--simulate"}. The second case splits "info --simulate" and expects exactly the same content. The check therefore cannot tell whether the second call filled args or never touched it.

Suppose command_name returned "info" at once when the first word is the command, without writing to args. Under the present lines the second case still sees {"--simulate"} from the first call and passes. A user would then type "info --simulate" and the option would be lost, which is the very thing the test's name promises to guard. If each case starts from its own list holding the single word "stale", the same fault leaves {"stale"}, and the comparison with {"--simulate"} fails.

I prefer a list that already holds a foreign word to an empty one. The present third case goes from one leftover entry to exactly five, so it also shows that command_name replaces the old content instead of appending to it. Starting from an empty vector would lose that property. Starting from "stale" keeps it and extends it to each case that compares args. A small helper that returns the name and the arguments together makes it hard to share a list by accident again.

The helper takes the words as a const vector reference, and the temporary vector ends with the call. That is safe here, because the views in the result refer to string literals, not to storage owned by the vector. The returned name is a view too, and the same argument holds for it as long as command_name returns one of the words or an empty literal, which is probably what it does.

The canlog case has a related gap: it checks the name and says nothing about args. The comment above the test says that the other arguments keep their order, so the expected list follows directly: "--seconds", "10", "--mode", "changed", "x.LOG". For the two cases without a command, "--help" alone and "--lang" alone, I keep the check on the empty name only. The comment does not say what args holds when there is no command, and I do not want a test to invent that contract.

The last line of the refusal test has a comment saying that Cyrillic and "?" are stored as they are, yet it looks only at status 0. Saving "??" would pass, and so would saving nothing. The refusal rule exists because unstorable characters would turn into question marks, so a real question mark next to a storable letter is the case where the content matters. I reload the file and compare source_name(0) with the expected bytes.

The record keeps source names in Windows-1251, so the UTF-8 pair D0 AF becomes the single byte DF, and the question mark stays 3F. The expected text is therefore "\xDF?", two bytes long. With a faulty save of "??", the present line passes and the new comparison fails. Reading the name back through run_get would also work in principle, but a conversion error on the way in could be cancelled by one on the way out. Reading the record avoids that. The status check becomes an ASSERT, since reloading the file is pointless when the command failed.

In the touch test, a mask of 300 must give status 2, but the file is not examined afterwards. The accessor for record fields cuts a value to the field's width, and 300 cut to eight bits is 44. A command that saved 44 and then returned 2 would pass today. I take the text of the file just before the refused command and compare it afterwards. At that point the file holds mask 6 and mode 4, so a stored 44 would show up as a difference. I expect this to hold in the program, because the neighbouring refusal checks already require the file to stay as it was.

The show test has a different kind of weakness. It asserts that lines is not empty and then reads both lines[0] and lines[1]. With the output "Pins\n", lines_of gives one entry, the assertion passes, and lines[1] reads past the end of the vector. Requiring at least two lines stops the test there with a readable failure. The Russian part indexes lines_of(ru.out)[0] with no size check, so empty output with status 0 has the same effect. Naming that vector and asserting that it is not empty settles it.

I considered using at() in place of the size assertions, but an exception says less than a failed assertion that prints the output. No expected text or status changes, and the existing comparisons remain. What needs confirming is that the stricter expectations hold when the suite is run, above all the stored byte DF and the canlog argument list, since nothing checked those two before.

@@ -55,7 +55,7 @@
     const CommandOutcome r = run(run_show, {path});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = lines_of(r.out);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[0], "Pins");
     EXPECT_EQ(lines[1], "  X2/2: According to its purpose");
     std::size_t headings = 0;
@@ -84,7 +84,9 @@
     // language.
     const CommandOutcome ru = run(run_show, {"--lang", "ru", path});
     ASSERT_EQ(ru.status, 0);
-    EXPECT_EQ(lines_of(ru.out)[0], "Выводы");
+    const auto ru_lines = lines_of(ru.out);
+    ASSERT_FALSE(ru_lines.empty());
+    EXPECT_EQ(ru_lines[0], "Выводы");
     EXPECT_NE(ru.out.find("  X4/2: UART GPS (недоступно)"), std::string::npos);
     // Stable for diff: the same file shows the same text.
     EXPECT_EQ(run(run_show, {path}).out, r.out);
@@ -160,7 +162,13 @@
     EXPECT_EQ(run(run_set, {path, "NAME2=a\xFF"}).status, 2);
     // None of the refusals above reached the file.
     EXPECT_EQ(test::read_text(path), before);
-    EXPECT_EQ(run(run_set, {path, "NAME1=\xD0\xAF?"}).status, 0);  // Cyrillic and "?" are stored as they are
+    // Cyrillic and "?" are stored as they are: the record holds the letter as its one Windows-1251
+    // byte, and the question mark typed by the user is no sign of a lost character.
+    r = run(run_set, {path, "NAME1=\xD0\xAF?"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ConfigState state;
+    ASSERT_EQ(load_config_file(path, state), ConfigFileStatus::Ok);
+    EXPECT_EQ(state.record.source_name(0), "\xDF?");
 }
 
 TEST_F(ParameterCommands, TouchSourceModeTakesItsMaskFromTheSameCommand) {
@@ -171,32 +179,46 @@
     ASSERT_EQ(load_config_file(path, state), ConfigFileStatus::Ok);
     EXPECT_EQ(get_field(state.record, FieldId::TOUCH_MODE), 4u);
     EXPECT_EQ(get_field(state.record, FieldId::TOUCH_INTERCEPT_SRCMASK), 6u);
-    // A mask of 300 gets status 2, the same as other malformed values.
+    // A mask of 300 gets status 2, the same as other malformed values, and is not cut to the
+    // field's width and saved.
+    const std::string before = test::read_text(path);
     EXPECT_EQ(run(run_set, {path, "TOUCH_INTERCEPT_SRCMASK=300", "TOUCH_MODE=4"}).status, 2);
+    EXPECT_EQ(test::read_text(path), before);
+}
+
+struct SplitLine {
+    std::string_view name;
+    std::vector<std::string_view> args;
+};
+
+// Each call gets its own argument list, which already holds a word of no command line here, so a
+// check of args cannot pass on what was in the list before the call.
+SplitLine split_line(const std::vector<std::string_view>& words) {
+    SplitLine line{{}, {"stale"}};
+    line.name = command_name(words, line.args);
+    return line;
 }
 
 // command_name returns the first word that is not an option or an option's value, removes it, and
 // keeps the other arguments in their order.
 TEST(CommandLine, OptionsMayStandBeforeOrAfterTheCommandName) {
-    std::vector<std::string_view> args;
-    const std::vector<std::string_view> before = {"--simulate", "info"};
-    EXPECT_EQ(command_name(before, args), "info");
-    EXPECT_EQ(args, (std::vector<std::string_view>{"--simulate"}));
-    const std::vector<std::string_view> after = {"info", "--simulate"};
-    EXPECT_EQ(command_name(after, args), "info");
-    EXPECT_EQ(args, (std::vector<std::string_view>{"--simulate"}));
+    const SplitLine before = split_line({"--simulate", "info"});
+    EXPECT_EQ(before.name, "info");
+    EXPECT_EQ(before.args, (std::vector<std::string_view>{"--simulate"}));
+    const SplitLine after = split_line({"info", "--simulate"});
+    EXPECT_EQ(after.name, "info");
+    EXPECT_EQ(after.args, (std::vector<std::string_view>{"--simulate"}));
     // --lang and --sim-state take values, so "ru" and "s.ini" are skipped rather than taken as the
     // command.
-    const std::vector<std::string_view> values = {"--lang", "ru", "--sim-state", "s.ini", "show", "a.ZTV"};
-    EXPECT_EQ(command_name(values, args), "show");
-    EXPECT_EQ(args, (std::vector<std::string_view>{"--lang", "ru", "--sim-state", "s.ini", "a.ZTV"}));
-    const std::vector<std::string_view> canlog = {"--seconds", "10", "--mode", "changed", "canlog", "x.LOG"};
-    EXPECT_EQ(command_name(canlog, args), "canlog");
-    const std::vector<std::string_view> none = {"--help"};
+    const SplitLine values = split_line({"--lang", "ru", "--sim-state", "s.ini", "show", "a.ZTV"});
+    EXPECT_EQ(values.name, "show");
+    EXPECT_EQ(values.args, (std::vector<std::string_view>{"--lang", "ru", "--sim-state", "s.ini", "a.ZTV"}));
+    const SplitLine canlog = split_line({"--seconds", "10", "--mode", "changed", "canlog", "x.LOG"});
+    EXPECT_EQ(canlog.name, "canlog");
+    EXPECT_EQ(canlog.args, (std::vector<std::string_view>{"--seconds", "10", "--mode", "changed", "x.LOG"}));
     // With no command word, or with an option whose value is missing, the result is empty.
-    EXPECT_EQ(command_name(none, args), "");
-    const std::vector<std::string_view> dangling = {"--lang"};
-    EXPECT_EQ(command_name(dangling, args), "");
+    EXPECT_EQ(split_line({"--help"}).name, "");
+    EXPECT_EQ(split_line({"--lang"}).name, "");
 }
 
 }  // namespace
